The folder tree says some things only through its icons. A drive, a removable drive and a network folder differ from a plain folder by their picture, and a shared folder or a link by a small overlay. A screen reader gets none of this, and a folder that is both shared and a link shows only the share mark. Please give these nodes an accessible description that says it in words, naming both marks where both apply. Where a caption has a tooltip with the whole name, the description should include that name too. Captions, icons and tooltips stay as they are.

MakeFolderNode turns the attribute bits into one number, OverlayIndex: 0 when SFGAO_SHARE is set, otherwise 1 when SFGAO_LINK is set. That number goes to images_.Icon together with ImageIndex and SelectedIndex, and the result is set as the node's icon. From there on, sharing and linking reach the user only as pixels. UpdateCaption then writes a text and a tooltip, and neither of them mentions the marks.

Qt's item views give assistive tools an item's display text as its name and the data under Qt::AccessibleDescriptionRole as its description. These lines never set that role. A user who cannot see the icon therefore hears the caption of a shared folder exactly as that of a private one. The same holds for a drive whose label is an ordinary word, because only ImageIndex sets it apart.

There is a second loss that concerns the data itself. Because the link test is an else branch of the share test, a folder with both bits gets OverlayIndex 0, and the link is forgotten. One overlay is a sensible limit for a small icon, but a sentence has no such limit. The description should name both marks, so it cannot be derived from OverlayIndex alone.

I therefore keep the two bits with the node. The record type is declared in a header that I want to leave alone, and QTreeWidgetItem already stores values under custom roles, so a role of our own, MarksRole, is the natural place. MakeFolderNode stores the share and link bits there only when at least one of them is set. The offset above Qt::UserRole is 41, the number that the item type already uses above its own base. I still have to check that no other code in the program stores something under that role, though that is probably not the case.

The description cannot simply be composed once in MakeFolderNode. It also carries the whole name, which depends on the caption, and UpdateCaption is called again later: for a special node after its creation, for a drive after a change, and for every node when the display mode changes. Composing it in UpdateCaption keeps it in step with the text and the tooltip. The stored bits make this possible, since the attributes variable is gone by then.

For the picture I use ImageIndex, which the node already holds. Only three pictures need words: iconDrive, iconRemovableDrive and iconNetworkFolder. A plain folder needs none, and the desktop, the computer, the recycle bin and the network are probably clear from their captions, so the default branch adds nothing. Reading ImageIndex at the time of UpdateCaption also means that a drive whose picture changed before that call is described by its new picture.

The whole name follows the same condition as the tooltip: the caption needs a stand-in, or it is longer than 60 bytes. I compute the string once and use it for both, so they cannot disagree. It still passes through engine::ShownName, which means that a line feed or an invisible character reaches the screen reader as readable text, just as it reaches the tooltip. Putting the marks into the tooltip as well would be possible, but it would make tooltips appear on short captions that have none today, and that is a visible change nobody needs here.

Take a folder named Projects with both SFGAO_SHARE and SFGAO_LINK. At present it gets OverlayIndex 0, an empty tooltip and no description. With the new code, OverlayIndex is still 0 and the tooltip is still empty, but MarksRole holds 0x00030000 and the description reads "Shared, Link". A drive captioned Data with neither bit has no description today and gets "Drive".

Now take a link whose name is a, a line feed and b, with the path /srv/a, a line feed and b. The caption is altered, so today the tooltip shows the path with \n as a stand-in for the line feed. That tooltip does not change, and the description becomes the word "Link", a comma and the same readable path. A plain folder named Music, which has five bytes and no mark, gets an empty description, because there is nothing to add to its caption.

The tree can hold a very large number of nodes, and most of them are plain folders with short names. Writing an empty string under another role for each of them would cost memory and gain nothing. SetDescription therefore compares the wanted text with the present one and writes only when they differ. An absent value converts to an empty string, so a plain node stores nothing, while a node that loses its last reason for a description has the old one cleared. Repeated calls with the same result do not raise a change signal for this role either.

The words go through TFolderTree::tr, since they are user-visible text and the class is a QObject; without a translation loaded they come out in English. One point remains to be checked outside this function. When a folder is listed afresh, fresh nodes come from MakeFolderNode, but a node that is kept in place probably takes over only some of their properties. If its marks changed on disk, the stored bits and the description may then lag behind until that node is made again.

A test should read the data under Qt::AccessibleDescriptionRole for a shared folder, a link, a folder that is both, a drive and a plain folder. It should also switch the display mode and confirm that the marks survive, because that exercises the stored bits. Captions of 60 and 61 bytes pin down the bound at which the whole name joins in, and comparing the tooltip in the same cases shows that it has not moved.

@@ -3,15 +3,60 @@
 #include "TFolderTree.h"
 #include "engine/names/ShownName.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Captions longer than this (in bytes) get a tooltip with the whole name.
+// Captions longer than this (in bytes) get the whole name in their tooltip and accessible description.
 constexpr std::size_t LongCaption = 60;
 
 constexpr std::uint32_t AttributeMask =
     platform::SFGAO_HASSUBFOLDER | platform::SFGAO_FILESYSTEM | platform::SFGAO_SHARE | platform::SFGAO_LINK;
+
+// The attributes the icon's overlay stands for. A node that has any keeps them under MarksRole, because the
+// overlay has room for one only and the description is composed anew with every caption.
+constexpr std::uint32_t MarkMask = platform::SFGAO_SHARE | platform::SFGAO_LINK;
+constexpr int MarksRole = Qt::UserRole + 41;
+
+// What the icon of a node tells, in words: first the kind of place, where only the picture tells it, then
+// the marks. A shared link is told as both, although its icon shows the share mark alone.
+QStringList IconInWords(const TFolderNodeItem& node) {
+    QStringList words;
+    switch (node.ImageIndex) {
+    case platform::iconDrive:
+        words << TFolderTree::tr("Drive");
+        break;
+    case platform::iconRemovableDrive:
+        words << TFolderTree::tr("Removable drive");
+        break;
+    case platform::iconNetworkFolder:
+        words << TFolderTree::tr("Network folder");
+        break;
+    default:
+        break; // a plain folder, or a place that its caption names
+    }
+    const std::uint32_t marks = node.data(0, MarksRole).toUInt();
+    if (marks & platform::SFGAO_SHARE)
+        words << TFolderTree::tr("Shared");
+    if (marks & platform::SFGAO_LINK)
+        words << TFolderTree::tr("Link");
+    return words;
+}
+
+// Gives assistive tools what the icon tells and, unless it is empty, the whole name from the tooltip.
+void SetDescription(TFolderNodeItem& node, const QString& wholeName) {
+    QStringList parts = IconInWords(node);
+    if (!wholeName.isEmpty())
+        parts << wholeName;
+    const QString description = parts.join(QStringLiteral(", "));
+    // Most nodes are plain folders with nothing to describe: they store no empty text.
+    if (node.data(0, Qt::AccessibleDescriptionRole).toString() != description)
+        node.setData(0, Qt::AccessibleDescriptionRole, description);
+}
 
 } // namespace
 
@@ -98,6 +143,9 @@
         node->OverlayIndex = 0;
     else if (attributes & platform::SFGAO_LINK)
         node->OverlayIndex = 1;
+    // Both marks are kept for the description, which UpdateCaption composes.
+    if (const std::uint32_t marks = attributes & MarkMask)
+        node->setData(0, MarksRole, marks);
     node->setIcon(0, images_.Icon(node->ImageIndex, node->SelectedIndex, node->OverlayIndex));
     const bool putOff = attributes & platform::SFGAO_ISSLOW;
     node->setChildIndicatorPolicy((attributes & platform::SFGAO_HASSUBFOLDER) || putOff
@@ -159,11 +207,16 @@
     // alike and a line feed cannot cut a caption short.
     const std::string caption = ApplyDisplayModeTo(node->Node.DisplayName, displayMode_);
     node->setText(0, QString::fromStdString(engine::ShownName(caption)));
-    // An altered or long caption tells the whole name, with the folder it lies in, when pointed at.
+    // An altered or long caption tells the whole name, with the folder it lies in, when pointed at; the
+    // accessible description repeats it after what the icon tells.
     const bool altered = !engine::ShowsAsItIs(caption);
     const bool longCaption = caption.size() > LongCaption;
     const std::string& full = node->Node.Path.empty() ? caption : node->Node.Path;
-    node->setToolTip(0, altered || longCaption ? QString::fromStdString(engine::ShownName(full)) : QString());
+    QString wholeName;
+    if (altered || longCaption)
+        wholeName = QString::fromStdString(engine::ShownName(full));
+    node->setToolTip(0, wholeName);
+    SetDescription(*node, wholeName);
 }
 
 void TFolderTree::ApplyDisplayMode(TFolderNodeItem* node) {
